The decode loop in the clip frame cache mixes assembling one frame from pipe reads with deciding whether to go on to the next frame. Its nested loops test for an incomplete frame separately from the read result that caused it, which makes the stopping rules hard to follow. Separate the two concerns so that each reads on its own, with decoding behaviour unchanged.

The loop in decode does two jobs at once. The outer while collects frames up to CLIP_FRAME_LIMIT as long as the generation is current, and a nested while gathers the bytes of a single frame, because a pipe may deliver them in several pieces. The break on a result other than Data only leaves the inner loop, and result goes out of scope there. The outer loop therefore has to work out again that something went wrong, by comparing filled with CLIP_FRAME_BYTES. A reader has to connect the two breaks to see that End and Idle both stop the decode.

I want the byte gathering in a function of its own, fill_frame, placed just before decode. It takes the process, the preallocated frame and the idle time, and returns an OutputProcess::ReadResult: Data once the string is full, otherwise the End or Idle that interrupted it. Returning a bool would be shorter, but it would lose the difference between End and Idle, and decode needs that difference to set stalled. Reusing the existing enum keeps it without a second flag or an output parameter. The generation check stays in the outer condition, so it still runs once per frame, and decode still owns the frame vector.

Take a complete frame first. CLIP_FRAME_BYTES is 691200, so ten reads of 65536 bytes followed by one of 35840 fill it. Today filled reaches 691200, the inner loop ends, the comparison passes and the frame is pushed. With the helper, the same eleven reads end its loop, it returns Data, and the frame is pushed. Now take 65536 bytes followed by silence. Today Idle sets stalled, the inner break runs, and 65536 < 691200 triggers the outer break. With the helper, Idle comes straight back, decode sets stalled and breaks, and the partial frame is dropped in both versions.

The ordinary end of a clip deserves a check as well. After the last complete frame, the next read returns End with filled at 0. Today that leaves stalled alone and stops the outer loop through the comparison; afterwards the result check stops it, and stalled is equally untouched. If End arrives in the middle of a frame, the partial frame is discarded either way. The helper bounds its reads by frame.size(), which equals CLIP_FRAME_BYTES because decode builds the string with that length, so the read sizes are the same as before.

Nothing in the public interface moves, so callers polling frame_count or error need no change. The existing cache tests should hold as they stand. If I wanted to pin this part more tightly, I would use a stand-in program that writes one whole frame plus a fragment and then exits, and expect a frame_count of 1. A second one that falls silent after the fragment, with a short idle time passed to the constructor, should give the same count.

@@ -78,6 +78,20 @@
     std::filesystem::path exe(own);
     std::filesystem::path candidate = exe.parent_path() / "ffmpeg" / "ffmpeg";
     return executable_file(candidate) ? candidate.string() : std::string();
+}
+
+// Overwrites the whole of `frame` with the next bytes of the output. Data means that it is full;
+// End or Idle is the read that cut it short, and the frame is then incomplete.
+OutputProcess::ReadResult fill_frame(OutputProcess& process, std::string& frame, double idle_seconds) {
+    size_t filled = 0;
+    // A pipe may deliver a frame in several pieces; reading goes on until the buffer is full.
+    while (filled < frame.size()) {
+        size_t got = 0;
+        auto result = process.read_some(frame.data() + filled, frame.size() - filled, idle_seconds, got);
+        if (result != OutputProcess::ReadResult::Data) return result;
+        filled += got;
+    }
+    return OutputProcess::ReadResult::Data;
 }
 
 void decode(std::shared_ptr<ClipFrameCache::State> state, std::string path, std::uint64_t generation) {
@@ -99,19 +113,10 @@
         // out on the frame it is reading.
         while (frames.size() < CLIP_FRAME_LIMIT && current()) {
             std::string frame(CLIP_FRAME_BYTES, '\0');
-            size_t filled = 0;
-            // A pipe may deliver a frame in several pieces; reading goes on until the buffer is
-            // full.
-            while (filled < CLIP_FRAME_BYTES) {
-                size_t got = 0;
-                auto result = process.read_some(frame.data() + filled, CLIP_FRAME_BYTES - filled,
-                                                state->idle_seconds, got);
-                if (result == OutputProcess::ReadResult::Idle) stalled = true;
-                if (result != OutputProcess::ReadResult::Data) break;
-                filled += got;
-            }
+            auto result = fill_frame(process, frame, state->idle_seconds);
+            if (result == OutputProcess::ReadResult::Idle) stalled = true;
             // A partly filled frame is discarded, whether the output ended, failed or went idle.
-            if (filled < CLIP_FRAME_BYTES) break;
+            if (result != OutputProcess::ReadResult::Data) break;
             frames.push_back(std::move(frame));
         }
         // Needed when the loop stops early, as at the frame limit, while ffmpeg may still be
